The payload tests build every text from the same repeating rows. Such rows compress very well, so no case shows that a payload still decodes when deflate can barely shorten the text, in one pass or in pieces. Nor does any case deliberately place a four-byte character, two UTF-16 code units, across the point where a piece becomes full. And no test builds answers of very different texts one after another on one thread, although the thread keeps its buffers between answers. Please cover these three situations, keep the present cases as they are, and make sure a failing size case still identifies itself.

RowSet has one parameter, the number of UTF-16 code units, and one source of text: a row whose number changes while everything around it repeats. That is a good text for back-references across pieces, and I want to keep it. But it means every payload checked here comes from input that deflate shrinks a great deal. The size table varies the length and the Append size, never the nature of the text.

The first gap is the text that barely shrinks. Its compressed pieces are nearly as long as the pieces themselves, so whatever buffers the compressor and the Base64 step use are filled much further than the rows ever fill them. A mistake in sizing or growing an output buffer would probably stay hidden with rows and appear with such a text. It matters on both paths, because a short text goes through libdeflate in one pass and a long one through zlib in the pool.

The second gap is the character that needs two code units. The rows contain one four-byte character each, but whether it falls across the end of a piece depends on how the row lengths add up. A piece is counted in bytes of UTF-16LE, and kPayloadPieceBytes is 262144, so a full piece is 131072 code units. If a text has one single-unit character followed only by surrogate pairs, a pair starts at code unit 131071 and necessarily crosses that mark.

The third gap is buffer reuse. The builder writes into a buffer the thread keeps, and the piecewise writer keeps its pieces' buffers for the thread's next writer. Building a text that leaves long compressed pieces, then one that leaves short ones, then one that needs no pieces at all, is the order in which stale bytes or a stale length would show.

I solve this by giving RowSet a second parameter for the kind of text, defaulting to the rows. Separate generator functions would be the alternative, but each would have to repeat the logic that cuts a text to an exact number of code units, and that logic is what makes the size table meaningful. With the default, existing calls such as RowSet(3 * kPayloadPieceBytes) keep their meaning. The new field in SizeCase goes last with the same default, so the present rows of the table stay as they are.

The generator's bound has to change along with this. Today it stops once rows holds at least 2 * units bytes. For RowSet(3) that is at least 6 bytes, which one repeating row covers easily. With three-byte characters, each worth one code unit, 6 bytes would hold only two of the three characters required, and the cut would read past the end. The bound becomes 3 * units, so the same call yields 9 bytes and exactly three characters. Three bytes per code unit is the worst case in UTF-8, since a four-byte character counts as two units. For the repeating rows the larger bound only adds source text beyond what is needed, so the result is the same.

For the unordered characters I use std::mt19937 with its default seed. The standard fixes its sequence, so a failure is repeatable. The three-byte characters come from U+4E00 to U+8DFF and the four-byte ones from U+20000 to U+23FFF. Both ranges avoid the surrogates and the byte order mark, so every character has a plain conversion in each direction.

I also want the table to prove that the hard text is really hard. Each character carries 14 random bits in 16, so a stream cannot reasonably get below about 1.75 bytes per code unit. Requiring more than one byte per code unit, which is half the UTF-16 size, leaves a wide margin and does not tie the test to one version of either library. An exact size would do that, and would break on a harmless library update.

The two surrogate cases need care with the expected path. The present case that writes three pieces' worth of text in a single large Append expects one pass, which tells me that the builder does not look at the size after writing. It hands a piece on when a later Append finds it full. With one character per Append, a text of 131073 code units ends with the pair that starts at 131071, so no Append follows and the expected answer is one pass. At 131074 code units a final single-unit character arrives in an Append of its own, finds the piece full, and the answer goes in pieces.

The trace message needs the kind as well. Both the rows and the pairs now have a case with kPieceUnits + 1 units and a chunk of 1, and these expect different paths. Under the present message both would print "units 131073, chunk 1". Adding the numeric value of the kind separates them, which is enough next to the table.

The test for reuse builds four answers in turn on the test's own thread: the unordered text, the rows, a short text of pairs, and the rows again. The short one has 65536 code units, half a piece, so it must go in one pass, while the others are several pieces long. Each is decoded by both decoders, and the second byte of the stream confirms which path it took. I do not compare the two payloads of the rows with each other, because nothing I rely on promises byte-identical output there, only a correct decode.

I leave the test with several threads alone. It is about contention for the pool, and mixing the kinds of text into it would make a failure harder to interpret. The opening comment lists what the tests cover, so it gains the new kinds of text and the unlike answers in turn. The only new dependency is the standard header random.

@@ -1,8 +1,10 @@
 // The row-set payload built in-process: texts around the size at which it is
 // compressed in pieces on the pool, and around the pieces' boundaries, decode
 // with the component's codec and independently to exactly the text written,
-// as the one-pass answer of the same text does; a busy pool, an answer given
-// up half-way and several answers at once.
+// as the one-pass answer of the same text does, also when deflate hardly
+// shortens the text or a surrogate pair lies across the end of a piece; a busy
+// pool, an answer given up half-way, unlike answers in turn on one thread and
+// several answers at once.
 #include "service/rowset_payload.h"
 
 #include "codec/payload.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +24,45 @@
 using service::kPayloadPieceBytes;
 using service::RowSetPayloadBuilder;
 
-// Row-set XML of n UTF-16 code units: rows that repeat with small changes
-// (so deflate refers back across pieces), with two-, three- and four-byte
-// characters (the last two code units in UTF-16).
-std::string RowSet(std::size_t units) {
-  std::string rows;
-  for (int i = 0; rows.size() < 2 * units; ++i)
-    rows += "<row><A>caf\xC3\xA9 " + std::to_string(i * 7919 % 100003) +
-            "</A><B>\xE4\xB8\xAD</B><C>\xF0\x9F\x98\x80</C></row>";
+enum class TextKind {
+  // Row-set XML: rows that repeat with small changes (so deflate refers back
+  // across pieces), with two-, three- and four-byte characters (the last two
+  // code units in UTF-16).
+  kRows,
+  // Three-byte characters in no order, which deflate hardly shortens.
+  kNoise,
+  // One single-unit character, then four-byte characters in no order: a
+  // surrogate pair starts at every odd code unit.
+  kPairs,
+};
+
+// Appends a character from U+0800 up as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text of the kind, of exactly the given number of UTF-16 code units; the
+// same one on every call.
+std::string RowSet(std::size_t units, TextKind kind = TextKind::kRows) {
+  std::string rows = kind == TextKind::kPairs ? "x" : "";
+  std::mt19937 noise;
+  // UTF-8 takes at most three bytes for a UTF-16 code unit.
+  for (int i = 0; rows.size() < 3 * units; ++i) {
+    if (kind == TextKind::kRows) {
+      rows += "<row><A>caf\xC3\xA9 " + std::to_string(i * 7919 % 100003) +
+              "</A><B>\xE4\xB8\xAD</B><C>\xF0\x9F\x98\x80</C></row>";
+    } else {
+      const auto first = kind == TextKind::kNoise ? 0x4E00u : 0x20000u;
+      AppendUtf8(rows, static_cast<char32_t>(first + noise() % 0x4000u));
+    }
+  }
   std::string xml;
   std::size_t n = 0;
   for (std::size_t pos = 0; n < units;) {
@@ -84,6 +118,7 @@
   std::size_t units;  // UTF-16 code units of the text
   std::size_t chunk;  // largest Append, in UTF-8 bytes
   bool in_pieces;
+  TextKind kind = TextKind::kRows;
 };
 
 TEST(RowSetPayloadTest, EverySizeDecodesToTheTextWrittenAsTheOnePassAnswerDoes) {
@@ -104,10 +139,19 @@
       // An Append larger than a piece makes one piece of it.
       {3 * kPieceUnits, kPayloadPieceBytes, true},
       {3 * kPieceUnits, 8 * kPayloadPieceBytes, false},
+      // Compressed pieces nearly as long as the text.
+      {kPieceUnits, 64, false, TextKind::kNoise},
+      {3 * kPieceUnits + 5, 97, true, TextKind::kNoise},
+      // The last pair starts one code unit short of a full piece and ends one
+      // beyond it; no Append follows to hand the piece on.
+      {kPieceUnits + 1, 1, false, TextKind::kPairs},
+      // Here a single-unit character follows in an Append of its own.
+      {kPieceUnits + 2, 1, true, TextKind::kPairs},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE("units " + std::to_string(c.units) + ", chunk " + std::to_string(c.chunk));
-    const std::string xml = RowSet(c.units);
+    SCOPED_TRACE("units " + std::to_string(c.units) + ", chunk " + std::to_string(c.chunk) +
+                 ", kind " + std::to_string(static_cast<int>(c.kind)));
+    const std::string xml = RowSet(c.units, c.kind);
     const std::string payload = Build(xml, c.chunk);
     const std::string one_pass = service::EncodeRowSetPayloadText(xml);
     ExpectDecodesTo(payload, xml);
@@ -116,6 +160,8 @@
     ASSERT_GE(zlib.size(), 2u);
     EXPECT_EQ(zlib[1], c.in_pieces ? kInPieces : kOnePass);
     if (!c.in_pieces) EXPECT_EQ(payload, one_pass);
+    // More than half the UTF-16 text: the noise is as hard as it is meant to be.
+    if (c.kind == TextKind::kNoise) EXPECT_GT(zlib.size(), c.units);
     EXPECT_EQ(ZlibBytes(one_pass)[1], kOnePass);
   }
 }
@@ -142,6 +188,19 @@
   const std::string payload = Build(xml, 100);
   ExpectDecodesTo(payload, xml);
   EXPECT_EQ(ZlibBytes(payload)[1], kInPieces);
+}
+
+// The thread keeps its buffers from one answer to the next.
+TEST(RowSetPayloadTest, UnlikeAnswersInTurnOnOneThreadEachDecode) {
+  const std::string noise = RowSet(3 * kPayloadPieceBytes, TextKind::kNoise);
+  const std::string rows = RowSet(2 * kPayloadPieceBytes);
+  const std::string pairs = RowSet(kPayloadPieceBytes / 4, TextKind::kPairs);  // half a piece
+  for (const std::string* xml : {&noise, &rows, &pairs, &rows}) {
+    SCOPED_TRACE(xml->size());
+    const std::string payload = Build(*xml, 100);
+    ExpectDecodesTo(payload, *xml);
+    EXPECT_EQ(ZlibBytes(payload)[1], xml == &pairs ? kOnePass : kInPieces);
+  }
 }
 
 TEST(RowSetPayloadTest, AnswersBuiltAtOnceOnSeveralThreadsEachDecode) {
